The events inspector test checks the JSON output and the terminal output of the same damaged events file, but it spells out the run, exit status and row count checks separately for each format. The bytes of U+FFFD are typed out again in each expected value, and each substring check compares a `find` result with `npos`. This makes the test harder to read, and a change to one copy is easily missed in the other. Please remove the repetition and state the checks more directly. Everything checked today must still be checked, just as strictly.

The test calls `RunEvents` twice, once with `options.json` true and once with it false. Around each call it repeats the same four steps: declare two string streams, assert that the status is 0 with the error stream as the message, split the output into lines, and assert that there are 4 of them with the whole output as the message. Only the variable names differ. Nothing ties the two copies together, so a stricter check added to one format could easily be left out of the other.

I want those steps in one function that takes the `Options` and fills a vector of lines. It cannot simply return the vector, because the fatal assertions of GoogleTest expand to a bare `return` and therefore need a function returning `void`. Softening them to `EXPECT_EQ` is no answer either: the test goes on to index `rows[3]` and `textLines[3]`, which is undefined behaviour if fewer rows were printed. So the function keeps `ASSERT_EQ` and writes to an output parameter. The price is that `jsonLines` and `textLines` can no longer be `const`, which is acceptable for two locals in one test.

A fatal assertion in a called function ends only that function, so each call has to sit inside `ASSERT_NO_FATAL_FAILURE`. Then the test still stops at the same points as today. If `RunEvents` returns 1 because there is no readable events file, the present code fails on the status, shows the message from the error stream and leaves the test. The new code does the same, and the failing wrapper also tells whether the JSON or the terminal run was at fault, which the shared assertion alone would not show. A comment on the function should state this calling rule.

I considered moving the temporary folder and the file copy into the function too, which would leave only a flag to pass. That would give each format a fresh copy of the events file, whereas today the terminal run reads the same file the JSON run has just read. That order is a small check in itself, so the setup stays in the test and the function receives the options as they are.

The second repetition is the replacement character. Its three bytes appear four times across the expected values of `session`, `sdk` and `fields`, and the `session` value needs a split literal because an `A` directly after `\xBD` would be read as another hex digit. With a named `std::string` constant, the expectation becomes that constant plus `"A"`, which is the same four bytes: EF BF BD 41. For `fields`, the constant appears twice between the quotes of the inner JSON text, again giving exactly the present value. The JSON values are then compared with a `std::string` instead of a literal, which nlohmann's `operator==` accepts through its implicit conversion.

The substring checks compare `find` with `std::string::npos`. When one fails, both sides print as the same huge integer, and the text that was sought is visible only in the source expression. GoogleTest already provides `::testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and it reports both the needle and the line. For `textLines[3]` and the needle `\x1b[31m`, written with a real backslash, both forms pass when the escaped text is present and fail when it is absent. The leading `::` matters because the test itself lives in a namespace called `testing`.

The control character loop asserts that a byte is not below 0x20. I would state it as `EXPECT_GE` against 0x20, which is the same condition but prints the offending value. A raw ESC, 0x1b, fails both forms, and a space, 0x20, passes both. The cast to `unsigned char` has to stay, since a UTF-8 byte such as 0xEF would be negative where `char` is signed and would then fail wrongly.

No new test case is needed, because the behaviour of the inspector is not in question. What has to hold is that each run still requires status 0 and 4 lines, that the expected values are byte for byte the same, and that the remark about the uncaught UTF-8 error stays beside the JSON run it explains.

@@ -30,6 +30,17 @@
   return lines;
 }
 
+const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD, which JSON lines hold for bytes that are not UTF-8
+
+// Runs the inspector on a data directory that holds kMixedRows; `lines` gets what it printed, one line
+// for each row. Its checks are fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+void PrintMixedRows(const Options& options, std::vector<std::string>& lines) {
+  std::ostringstream out, err;
+  ASSERT_EQ(RunEvents(options, out, err), 0) << err.str();
+  lines = Lines(out.str());
+  ASSERT_EQ(lines.size(), 4u) << out.str();
+}
+
 TEST(EventsInspector, PrintsEveryRowOfAnEventsFileWithDamagedText) {
   TempDir data;
   fs::copy_file(kMixedRows, data / "events.db");
@@ -37,32 +48,28 @@
   options.dataDir = data.Path().string();
 
   options.json = true;
-  std::ostringstream json, jsonErr;
+  std::vector<std::string> jsonLines;
   // Before the fix: an uncaught "invalid UTF-8 byte" error ended the program (status 134).
-  ASSERT_EQ(RunEvents(options, json, jsonErr), 0) << jsonErr.str();
-  const std::vector<std::string> jsonLines = Lines(json.str());
-  ASSERT_EQ(jsonLines.size(), 4u) << json.str();
+  ASSERT_NO_FATAL_FAILURE(PrintMixedRows(options, jsonLines));
   std::vector<nlohmann::json> rows;
   for (const std::string& line : jsonLines) rows.push_back(nlohmann::json::parse(line));
   EXPECT_EQ(rows[0]["fields"]["progression01"], "Level_1");
   EXPECT_EQ(rows[1]["fields"], "not json");
-  EXPECT_EQ(rows[2]["session"], "\xEF\xBF\xBD" "A");           // U+FFFD for the byte 0xff
-  EXPECT_EQ(rows[2]["sdk"], "\xEF\xBF\xBD(");
+  EXPECT_EQ(rows[2]["session"], kReplacement + "A");  // for the byte 0xff
+  EXPECT_EQ(rows[2]["sdk"], kReplacement + "(");
   EXPECT_EQ(rows[2]["time"], "1e+300 s");
-  EXPECT_EQ(rows[2]["fields"], "{\"a\":\"\xEF\xBF\xBD\xEF\xBF\xBD\"}");
+  EXPECT_EQ(rows[2]["fields"], "{\"a\":\"" + kReplacement + kReplacement + "\"}");
   EXPECT_EQ(rows[3]["kind"], "\x1b[31m");  // JSON escapes it on output
-  EXPECT_NE(jsonLines[3].find("\\u001b[31m"), std::string::npos) << jsonLines[3];
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\\u001b[31m", jsonLines[3]);
 
   options.json = false;
-  std::ostringstream text, textErr;
-  ASSERT_EQ(RunEvents(options, text, textErr), 0) << textErr.str();
-  const std::vector<std::string> textLines = Lines(text.str());
-  ASSERT_EQ(textLines.size(), 4u) << text.str();
-  EXPECT_NE(textLines[2].find("\\xff"), std::string::npos) << textLines[2];
-  EXPECT_NE(textLines[3].find("\\x1b[31m"), std::string::npos) << textLines[3];
-  EXPECT_NE(textLines[3].find("\\u202e"), std::string::npos) << textLines[3];
+  std::vector<std::string> textLines;
+  ASSERT_NO_FATAL_FAILURE(PrintMixedRows(options, textLines));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\\xff", textLines[2]);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\\x1b[31m", textLines[3]);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\\u202e", textLines[3]);
   for (const std::string& line : textLines)
-    for (const char c : line) EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20) << line;
+    for (const char c : line) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << line;
 }
 
 }  // namespace
